SampleAtmosphere accepts any altitude below the upper limit, but far below the mean sphere the geopotential height runs into a pole, so the returned air state stops being meaningful. Below -5 km, where the standard's tables begin, we want a continuous extension that keeps pressure rising with depth and stays finite down to the Earth's centre. Results from -5 km upwards must not change.

SampleAtmosphere checks InsideAtmosphere, which only compares the altitude with the upper limit, and then sends everything up to kStandardTop to StandardAtmosphere. No lower bound exists. The caller in surface_record.cpp passes rec.altitude straight in, so a vessel placed deep under the mean sphere gets whatever the standard's formulas extrapolate to.

That extrapolation breaks because of GeopotentialHeight, whose denominator z_km + kGeopotentialRadius reaches zero at -6369 km. At -1000 km the result is about -1186 km, which is far outside anything the standard describes. At -6371 km the denominator is -2 and the height flips to about +20.3 million km. The layer formulas then probably see a height far above their last layer and raise a negative temperature ratio to a fractional power, which gives NaN. A NaN in the air data is worse than a crude number, because it spreads into everything computed from it.

I treat the bottom the way the code already treats the top: take the state at the edge of the standard once, and continue from it with a simple law. The edge is -5 km geometric. Below it the temperature is held, and the pressure grows linearly with depth at the hydrostatic rate of that level. Clamping the altitude to -5 km would be shorter, but the pressure would then stop rising with depth. An isothermal exponential is the more obvious physics, but over 6366 km with a scale height of somewhat over 9 km it grows by a factor of around 10^295, which is uncomfortably close to overflowing a double. The linear law is the first-order term of that exponential, so it has the same slope at the seam and stays harmless at depth. I derive the scale height from kHydrostaticConstant and the derivative of GeopotentialHeight, so that it matches the slope of the geopotential formula rather than that of a second gravity model.

Density is scaled by the same factor as pressure. With the temperature held, the ratio of pressure to density therefore stays what it is at the edge, and the speed of sound is constant below it. At exactly -5 km the comparison is strict, so StandardAtmosphere still answers and the result is the same as now. At -6371 km the depth is 6366 km; if the edge air is near 320 K, the growth factor comes to about 680, so pressure and density are large but finite. Callers do notice different values anywhere below -5 km, including at moderate depths such as -11 km, where the air is now cooler than the extrapolated lapse rate would make it.

A test should compare samples one metre either side of -5 km, check that pressure increases steadily with depth, and require finite, positive fields at -6369 km and -6371 km. The header comment describes everything below 90 km as the US Standard Atmosphere 1976, so it deserves a mention of the lower extension when that file is next touched.

@@ -45,6 +45,12 @@
 constexpr double kThermalRiseLength = 70.0;        // e-folding length of the temperature rise [km]
 constexpr double kStandardGravity = 9.80665;       // [m/s^2]
 constexpr double kGravityRadius = 6356.766;        // radius for the gravity fall-off [km]
+
+// Continuation below -5 km, where the tables of the standard begin: the air keeps the temperature
+// it has there, and pressure and density grow linearly with depth at the hydrostatic rate of that
+// level. This stays finite down to the Earth's centre, whereas the geopotential height has a pole
+// at -kGeopotentialRadius.
+constexpr double kStandardBottom = -5.0;  // [km geometric]
 
 double GeopotentialHeight(double z_km) {
     return z_km * kGeopotentialRadius / (z_km + kGeopotentialRadius);
@@ -128,11 +134,38 @@
     return WithSpeedOfSound(s);
 }
 
+// The state at the bottom of the standard, which the downward continuation starts from.
+struct BottomOfStandard {
+    AtmosphereSample air;
+    double scale_height;  // of the pressure [km geometric]
+};
+const BottomOfStandard& Bottom() {
+    static const BottomOfStandard bottom = [] {
+        const AtmosphereSample air = StandardAtmosphere(kStandardBottom);
+        // Derivative of the geopotential height with respect to the geometric altitude.
+        const double dh_dz =
+            std::pow(kGeopotentialRadius / (kGeopotentialRadius + kStandardBottom), 2);
+        return BottomOfStandard{air, air.temperature / (kHydrostaticConstant * dh_dz)};
+    }();
+    return bottom;
+}
+
+AtmosphereSample DeepAtmosphere(double z_km) {
+    const AtmosphereSample& bottom = Bottom().air;
+    const double growth = 1.0 + (kStandardBottom - z_km) / Bottom().scale_height;
+    AtmosphereSample s;
+    s.temperature = bottom.temperature;
+    s.pressure = bottom.pressure * growth;
+    s.density = bottom.density * growth;
+    return WithSpeedOfSound(s);
+}
+
 }  // namespace
 
 AtmosphereSample SampleAtmosphere(double altitude) {
     if (!InsideAtmosphere(altitude)) return {};
     const double z_km = altitude / 1000.0;
+    if (z_km < kStandardBottom) return DeepAtmosphere(z_km);
     return z_km <= kStandardTop ? StandardAtmosphere(z_km) : UpperAtmosphere(z_km);
 }
 
